The first random request of a run and all later requests each carry their own handling of a getrandom(2) call: making it, checking that the buffer was filled, and noting a kernel that lacks it. These two copies have to be kept in agreement by hand. Interpret a getrandom result in one place, with the same outcome for callers, including the seed wait and its warning.

fillWithGetrandom and firstRequestWithGetrandom both call getrandomCall, pass the count to filledWhole and pass it again to rememberIfMissing. They differ only in the flags, 0 against GRND_NONBLOCK, and in what the first request does on EAGAIN. The cause of the duplication is the bool that fillWithGetrandom returns: it cannot say why a call failed, so the first request has to make its own call and look at n and errno itself. The two helpers exist only to share fragments of that sequence.

I will give fillWithGetrandom a flags parameter and let it return 0 on success or an errno value on failure, with EIO for a call that filled only part of the buffer. writeFully in retrying_io.h already reports its result in that form, so the convention is not new to the program. The ENOSYS check that sets getrandomMissing moves into the same function, and filledWhole and rememberIfMissing are then no longer needed. The first request becomes a non-blocking attempt, the bounded wait with its warning on EAGAIN, and a second attempt with flags 0.

A smaller step would keep the bool and let the first request read errno after a false result. That is wrong for a short count. If the call returns 16 for a 32-byte buffer, it has not failed, so errno may still hold an EAGAIN from something earlier, and the request would go into the seed wait for no reason. The present code avoids this by testing n < 0 before errno. Returning the reason keeps that protection, because errno is read only when n is negative and a short count has its own value.

For a 32-byte first request where the call returns 32, filledWhole gives true today; in the new form the failure value is 0 and the function also returns true. With 16 returned, today's code skips the EAGAIN branch and returns false; the new code gets EIO, which is not EAGAIN, and returns false as well. With -1 and ENOSYS, both set getrandomMissing and return false. With -1 and EAGAIN, both call waitForKernelSeed, log the warning if it times out, and return whether the blocking call filled the buffer. An EIO from the kernel itself needs no separate value, since every failure other than EAGAIN and ENOSYS is treated alike.

firstRequestWithGetrandom can keep its bool, because its caller only asks whether the buffer was filled. In serve, the later requests therefore compare the result with 0, which matters because 0 now means success where true did before. The signature of randomBytes is not involved, so the prime search and the seed provider are unaffected. Tests should pin down the ENOSYS and EAGAIN cases; getrandomCall enters the kernel each time, so a seccomp filter can produce both. A short count is harder to provoke that way and probably has to rest on reading the code.

@@ -41,21 +41,19 @@
     return *instance;
 }
 
-bool filledWhole(ssize_t n, std::span<std::uint8_t> out) {
-    return n >= 0 && static_cast<std::size_t>(n) == out.size();
-}
-
-void rememberIfMissing(ssize_t n) {
-    if (n < 0 && errno == ENOSYS) {
+// Asks getrandom(2) for the whole buffer in one call. Returns 0, or the errno
+// of the call that failed (EIO for one that filled only a part). A kernel
+// without the call is remembered for the run.
+int fillWithGetrandom(std::span<std::uint8_t> out, unsigned flags) {
+    const ssize_t n = getrandomCall(out.data(), out.size(), flags);
+    if (n >= 0) {
+        return static_cast<std::size_t>(n) == out.size() ? 0 : EIO;
+    }
+    const int failure = errno;
+    if (failure == ENOSYS) {
         state().getrandomMissing.store(true, std::memory_order_relaxed);
     }
-}
-
-// True when getrandom(2) without flags filled the whole buffer in one call.
-bool fillWithGetrandom(std::span<std::uint8_t> out) {
-    const ssize_t n = getrandomCall(out.data(), out.size(), 0);
-    rememberIfMissing(n);
-    return filledWhole(n, out);
+    return failure;
 }
 
 // The first request may find the kernel's generator not yet seeded. Try without
@@ -63,20 +61,16 @@
 // wait as long as it takes.
 bool firstRequestWithGetrandom(std::span<std::uint8_t> out,
                                std::chrono::milliseconds seedWarningDelay) {
-    const ssize_t n = getrandomCall(out.data(), out.size(), GRND_NONBLOCK);
-    if (filledWhole(n, out)) {
-        return true;
-    }
-    rememberIfMissing(n);
-    if (n < 0 && errno == EAGAIN) {
+    int failure = fillWithGetrandom(out, GRND_NONBLOCK);
+    if (failure == EAGAIN) {
         if (!waitForKernelSeed(seedWarningDelay)) {
             logLine(
                 "The process is blocked waiting for random data from the kernel: its random "
                 "number generator is not yet seeded");
         }
-        return fillWithGetrandom(out);
+        failure = fillWithGetrandom(out, 0);
     }
-    return false;
+    return failure == 0;
 }
 
 // The descriptor on /dev/urandom, opened on first need and kept for the run.
@@ -122,7 +116,7 @@
 // Serves one request; the first of the run passes its warning delay.
 Status serve(std::span<std::uint8_t> out, std::optional<std::chrono::milliseconds> first) {
     if (!state().getrandomMissing.load(std::memory_order_relaxed)) {
-        if (first ? firstRequestWithGetrandom(out, *first) : fillWithGetrandom(out)) {
+        if (first ? firstRequestWithGetrandom(out, *first) : (fillWithGetrandom(out, 0) == 0)) {
             return {};
         }
     }
